The figure index tests clean up only on their last line. When an ASSERT_ fails or an exception is thrown earlier, the kz_viewer_* folder stays in the temporary directory. Those tests also never notice that a figure list could not be written. Several lookups by figure name are dereferenced unchecked, so a missing figure can crash the whole test program instead of failing one test. We want a failing test to remove its folder when it returns or throws, to report an incomplete write, and to report a missing figure as an ordinary failure. The existing checks must stay.

The two tests that load a FigureIndex from files follow the same pattern. Each builds a path from fs::temp_directory_path(), a fixed prefix and the process id, then clears and creates that folder, writes one figure list into it and runs its checks. The call to fs::remove_all(folder) that cleans up is the final statement of each test body, so it only runs when the test gets that far.

That is the first defect. An ASSERT_ macro in GoogleTest returns from the function when it fails, and both tests have such macros between the creation of the folder and its removal. std::get on a FigureRecord that holds another alternative throws std::bad_variant_access, which skips the removal in the same way. Cleanup therefore works when everything passes and is lost when something goes wrong.

Take the first index test in a process with id 4711, and suppose index.size() is 2 instead of 3. Under the present lines ASSERT_EQ(index.size(), 3u) returns at once, and kz_viewer_index_4711 stays behind with 01TEST.PZA in it. The next run normally has a different process id, so the fs::remove_all at the start of the test does not clear that leftover. Repeated failures would pile up folders.

The second defect is in the lookups. FigureIndex::find returns a pointer, and the last test itself expects nullptr for an unknown name. Yet the large-file test writes *index.find("A.PZK") directly, with only the empty notes and the number of figures checked before it. If the index held two figures but one had been stored under a wrong name, the size check would pass and the test would dereference a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. One wrong name would then hide the results of the tests that have not run yet, and it would leave the folder behind too. The hand-worked extents in the first index test have the same form, as does the lookup with "06TSUNAMI.PZA" in the last test, where only the spelling "hzu00.pzk" is asserted beforehand.

The third weakness is that the state of the std::ofstream is never examined. If the file cannot be opened, or the disk is full, the test carries on and loads whatever is there. The failure then appears as a wrong figure count, which points at the index rather than at the setup. In the large test the file is several 64 KiB blocks long, so a partial write is at least conceivable.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the early return of an ASSERT_ and during stack unwinding. Repeating fs::remove_all before each possible exit would be fragile, since a later assertion could easily miss it. A GoogleTest fixture with TearDown would also work, but it would move these tests out of the plain TEST(ViewerFigure, ...) form, and a suite cannot mix TEST and TEST_F. A small class in the anonymous namespace is the lighter choice.

I call it TestFolder. Its constructor takes the word that distinguishes the tests, "index" or "large", and builds the same folder names as today. It still clears the folder before creating it, because a process that dies outright never runs the destructor, and an old folder may then meet a reused process id. The class is not copyable, since two owners of one folder would remove it from under each other.

The destructor needs some care. At present, fs::remove_all(folder) throws if the removal fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Simply discarding the code would drop a check that exists today, so the destructor passes it to EXPECT_FALSE together with the path and the message. EXPECT_FALSE only records a failure and does not return, so it is suitable there.

Writing goes through the same class: write takes a file name and the bytes, closes the stream and returns whether it is still good. Closing before the check matters, because buffered bytes may only reach the file at that point. Returning a bool lets the test use ASSERT_TRUE, which stops it before it loads an incomplete list. The tests now collect the content in a std::string first, and the bytes stay the same: utf8ToCp932 with alternating line ends in one, and the last line without a line feed in the other.

For the lookups I keep the pointer, assert it and only then dereference it. In the misnamed-figure case, ASSERT_TRUE(heldA) reports a failure in that one test and returns, the folder is removed, and the remaining tests still run. Holding the pointers across later calls is safe, because the index keeps its figures in a std::deque for stable addresses, and these tests add nothing after loading. withRecords is different, since its result is only kept until the next call, so I finish with the records of "A.PZK" before asking for those of "B.PZK".

In the first index test I also assert that "A.PZK" has two records before reading records[1]. The expected number follows from the list, which gives that figure one L record and one K record. Without this check, indexing a shorter vector would be undefined behaviour again. The expected extents of 4300, 2500, 57 and 67 and the expected text are unchanged.

The cleanup itself deserves a test, because its absence would go unnoticed as long as everything passes. A lambda creates a folder, writes the six bytes "A.PZK\n", checks the file size and then leaves either normally or by throwing std::runtime_error. After both exits the folder must be gone. The same lambda pins down that write returns false when the target directory does not exist, so the new check on writing is itself covered.

One limit remains. A crash, or an exception that GoogleTest has been told not to catch, may end the process without unwinding, and no destructor helps then. Asserting the pointers removes the crash that these lines themselves invite. Everything else stays within what the tests already use: the headers to add are standard ones, and neither the viewer code nor its header has to change.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -13,6 +17,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of a test's own among the temporary files. Its destructor removes it, so that it
+// goes as well when a failed ASSERT_ returns from the test or an exception leaves it.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kz_viewer_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);   // left by a process that died
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file of the folder; false when it could not be written whole.
+    bool write(const std::string& fileName, const std::string& bytes) const {
+        std::ofstream out(path_ / fileName, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(ViewerFigure, ATestFolderIsRemovedHoweverItsScopeIsLeft) {
+    fs::path used;
+    const auto useFolder = [&used](bool leaveByException) {
+        const TestFolder folder("scope");
+        used = folder.path();
+        ASSERT_TRUE(folder.write("01TEST.PZA", "A.PZK\n"));
+        EXPECT_EQ(fs::file_size(used / "01TEST.PZA"), 6u);
+        EXPECT_FALSE(folder.write("missing/01TEST.PZA", "A.PZK\n"));
+        if (leaveByException) throw std::runtime_error("left early");
+    };
+    useFolder(false);
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_THROW(useFolder(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(used));
+}
 
 TEST(ViewerFigure, ColoursAreBlueGreenRed) {
     struct Case {
@@ -148,19 +199,16 @@
         "A.PZK", "46  10", "L  100  200 4300  900 0 1", "K   10 2500   60   60    0 2", "ｈ/Ｈ０", "$E",
         "ごみ", "B.PZK", "46 0", "D  9  1  1  0xFFFFFF 1  0x 3 2 1 1", "1 2", "$E",
         "C.PZK", "46  3", "A   50   60   7 2", "L 1 2 3 4 0 1"};
-    const fs::path folder = fs::temp_directory_path() / ("kz_viewer_index_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    {
-        std::ofstream out(folder / "01TEST.PZA", std::ios::binary);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            out << platform::utf8ToCp932(lines[i]) << (i % 2 ? "\r\n" : "\n");
-    }
+    const TestFolder folder("index");
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += platform::utf8ToCp932(lines[i]) + (i % 2 ? "\r\n" : "\n");
+    ASSERT_TRUE(folder.write("01TEST.PZA", bytes));
     const std::vector<Figure> inMemory = parseFigures(lines, "01TEST.PZA");
     ASSERT_EQ(inMemory.size(), 3u);
     FigureIndex index;
     std::vector<std::string> notes;
-    index.load(folder, notes);
+    index.load(folder.path(), notes);
     ASSERT_EQ(index.size(), 3u);
     for (const Figure& want : inMemory) {
         SCOPED_TRACE(want.name);
@@ -178,43 +226,48 @@
     }
     // Extents worked out by hand: A reaches x 4300 (the line), y 2500 (the text); C the
     // circle's 50 + 7, 60 + 7.
-    EXPECT_EQ(figureExtent(*index.find("A.PZK")).x, 4300);
-    EXPECT_EQ(figureExtent(*index.find("A.PZK")).y, 2500);
-    EXPECT_EQ(figureExtent(*index.find("C.PZK")).x, 57);
-    EXPECT_EQ(figureExtent(*index.find("C.PZK")).y, 67);
-    EXPECT_EQ(std::get<TextRecord>(index.withRecords(*index.find("A.PZK")).records[1]).text, "ｈ/Ｈ０");
-    fs::remove_all(folder);
+    const Figure* heldA = index.find("A.PZK");
+    ASSERT_TRUE(heldA);
+    EXPECT_EQ(figureExtent(*heldA).x, 4300);
+    EXPECT_EQ(figureExtent(*heldA).y, 2500);
+    const Figure* heldC = index.find("C.PZK");
+    ASSERT_TRUE(heldC);
+    EXPECT_EQ(figureExtent(*heldC).x, 57);
+    EXPECT_EQ(figureExtent(*heldC).y, 67);
+    const Figure& fullA = index.withRecords(*heldA);
+    ASSERT_EQ(fullA.records.size(), 2u);
+    EXPECT_EQ(std::get<TextRecord>(fullA.records[1]).text, "ｈ/Ｈ０");
 }
 
 // A figure file larger than the blocks it is read in, its last line without a line feed:
 // lines that straddle two blocks and the last one are read whole, and a figure far into the
 // file is found again at its offset.
 TEST(ViewerFigure, AnIndexReadsLargeFilesWhole) {
-    const fs::path folder = fs::temp_directory_path() / ("kz_viewer_large_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TestFolder folder("large");
     constexpr int kLines = 20000;   // about 20 bytes each: several 64 KiB blocks
-    {
-        std::ofstream out(folder / "02BIG.PZA", std::ios::binary);
-        out << "A.PZK\r\n46  10\r\n";
-        for (int i = 0; i < kLines; ++i) out << "L " << i << " 1 " << i + 1 << " 2 0 1\r\n";
-        out << "$E\r\nB.PZK\r\n46  10\r\nL 7 8 9 10 0 1\r\nA   50   60   7 2";
-    }
+    std::string bytes = "A.PZK\r\n46  10\r\n";
+    for (int i = 0; i < kLines; ++i)
+        bytes += "L " + std::to_string(i) + " 1 " + std::to_string(i + 1) + " 2 0 1\r\n";
+    bytes += "$E\r\nB.PZK\r\n46  10\r\nL 7 8 9 10 0 1\r\nA   50   60   7 2";
+    ASSERT_TRUE(folder.write("02BIG.PZA", bytes));
     FigureIndex index;
     std::vector<std::string> notes;
-    index.load(folder, notes);
+    index.load(folder.path(), notes);
     EXPECT_TRUE(notes.empty());
     ASSERT_EQ(index.size(), 2u);
-    const Figure& a = index.withRecords(*index.find("A.PZK"));
+    const Figure* heldA = index.find("A.PZK");
+    ASSERT_TRUE(heldA);
+    const Figure* heldB = index.find("B.PZK");
+    ASSERT_TRUE(heldB);
+    const Figure& a = index.withRecords(*heldA);
     ASSERT_EQ(a.records.size(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(a.unreadRecords, 0);
     EXPECT_EQ(std::get<LineRecord>(a.records.back()).b.x, kLines);
-    EXPECT_EQ(figureExtent(*index.find("A.PZK")).x, kLines);
-    const Figure& b = index.withRecords(*index.find("B.PZK"));
+    EXPECT_EQ(figureExtent(*heldA).x, kLines);
+    const Figure& b = index.withRecords(*heldB);
     ASSERT_EQ(b.records.size(), 2u);
     EXPECT_EQ(std::get<LineRecord>(b.records[0]).a.x, 7);
     EXPECT_EQ(std::get<CircleRecord>(b.records[1]).radius, 7);
-    fs::remove_all(folder);
 }
 
 TEST(ViewerFigure, IndexPrefersThePagesOwnList) {
@@ -227,8 +280,12 @@
     index.add(a);
     index.add(b);
     ASSERT_TRUE(index.find("hzu00.pzk"));
-    EXPECT_EQ(index.find("HZU00.PZK")->source, "06HAATSU.PZA");
-    EXPECT_EQ(index.find("HZU00.PZK", "06TSUNAMI.PZA")->source, "06TSUNAMI.PZA");
+    const Figure* first = index.find("HZU00.PZK");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->source, "06HAATSU.PZA");
+    const Figure* preferred = index.find("HZU00.PZK", "06TSUNAMI.PZA");
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->source, "06TSUNAMI.PZA");
     EXPECT_EQ(index.find("NONE.PZK"), nullptr);
 }
 
